Tidy up how the About box handles its link. Today the centring, the float-to-int rounding and the setting of the clickable rectangle are spread between the drawing calls in draw_content. The destructor and mouse_moved each repeat the same test for an engine and a manager window before they touch the cursor. mouse_up clears the two press flags in separate steps. Each of these rules should be stated in one spot, so that a later layout change cannot move the text away from its click area. The drawing, the clickable rectangle, the cursor and the answers must stay exactly as they are.

The link in the About box has three jobs in this code: it is drawn centred, it has a rectangle that the mouse methods test against, and it changes the cursor and gives an answer when pressed. The behaviour of all three looks right to me. What is weak is how the rules are written down, because each one is either mixed into unrelated calls or repeated.

The layout is the clearest case. draw_content measures the advance, derives link_x from it, sets the clip rectangle and the pen, draws the string, and only then goes back to the same values to set the position and size of _mClickableURL. The relation that matters is that the area covers the text, and it has to be pieced together from both sides of the drawing calls. Someone who changes the centring could easily overlook that the area depends on it.

The cursor is the second case. The destructor and mouse_moved both fetch the window through manager_window, then fetch the engine, then check that the engine exists and that the window index is not negative. Only the final call differs: ulx_reset_cursor in the destructor and ulx_set_hand_cursor in mouse_moved. The third case is mouse_up, which clears the select flag first, tests the state flag, and clears that flag inside the branch.

I keep the solution inside the anonymous namespace. The class declaration lives in a header that the rest of the program includes, and none of these helpers needs to be a member: they can take the font context and the clickable area as arguments. That leaves the class interface alone, and the code that creates the box has nothing to adapt to.

For the layout I add place_link, which measures the text, sets the four values of the area and returns the x at which the text starts. I considered a small struct holding both the pen position and the rectangle, but draw_content would then still have to copy the rectangle into the area. Returning just link_x is enough, because the y of the pen does not change and can still be read from the font context. draw_content keeps its clip rectangle, set_pos and draw_string calls in their present order.

Take a page width of 300, an advance of 180, a pen y of 200.6, a cap height of 8.5 and a line height of 16. The present lines give a link_x of 60. For the top of the area they cut 200.6 to 200, subtract 8.5 and cut 191.5 to 191. The area is therefore at 60, 191 with a size of 180 by 16. place_link performs the same steps and gives the same four numbers. The early cut of the pen y matters: subtracting 8.5 from 200.6 directly gives 192.1, and the area would start at 192 instead. I keep that step and the comment with its example. With an advance of 181.5, link_x is 59.25 on both sides, so the text starts at 59.25 while the area starts at 59 and is 181 wide.

One order does change: the area is now set before the string is drawn instead of after it. The values come from the advance, the pen and the font metrics, and all of them are read before set_pos moves the pen to link_x. Setting a clip rectangle and drawing glyphs should not alter the cap height or the line height, so reading these earlier should make no difference. The method runs through without returning in between, so no mouse method can see the intermediate state. The comment at the top of the namespace says that the area is set after the link is placed, so I reword it.

For the cursor I replace manager_window with with_cursor_window, which looks up the manager's window and the engine and calls a function object with both when they are usable. A helper that took a flag to choose between reset and hand cursor would be shorter at the call, but it would hide that the two callers make different engine calls. I also do not want to assume that switching the hand off equals a reset. A small template with a lambda at each caller keeps the engine call readable where it is made. Both lookups still pass false to Instance, so neither creates a manager or an engine during destruction.

For the release I add end_press, which reads the state, clears both flags and reports whether a press was held. When no press was held, the state flag is written false while it is already false, which changes nothing. When one was held, both flags are cleared before answer is called, as now. That order is essential, because answer may lead to the box deleting itself, and nothing in mouse_up may touch _mClickableURL afterwards. The branch still returns true directly after the answer. I leave mouse_down alone, since it already tests the button and the hit and sets both flags in one place.

There is one oddity that I keep. mouse_up does not look at which button was released or at where the pointer is once a press on the link is held. The rule for this box is that the answer comes on release wherever the pointer is, and changing how buttons are matched would be a change of behaviour that does not belong in this work.

Since no result is meant to change, existing tests should pass as they stand. Useful checks are the area's four values after a draw, compared with the advance and metrics of the link text, and a press on the link followed by a release elsewhere, which should give kAnswerLink exactly once. A further check is that destroying the box and moving the pointer are harmless when the manager has no window. That last one covers the guard that both cursor callers now share.

@@ -7,15 +7,46 @@
 
 namespace {
 // Draws the About box and makes its link clickable. draw_content places the text and the link,
-// then sets the clickable area to the same spot, so the mouse methods test against the last layout
+// and place_link sets the area over the link, so the mouse methods test against the last layout
 // drawn. A left press on the link is remembered in the area's state, and the release turns it into
 // kAnswerLink.
 const char kAboutText[] = "For more information about this or any of our\nother products, please visit our website at:";
 
-int manager_window()
+// Calls use(engine, window) for the window whose cursor the box changes: the manager's. Does
+// nothing without an engine or while the manager has no window.
+template <typename Use>
+void with_cursor_window(Use use)
 {
     PC60::MessageboxManager* m = PC60::MessageboxManager::Instance(false);
-    return m ? m->get_window() : PC60::kNoWindow;
+    const int w = m ? m->get_window() : PC60::kNoWindow;
+    if (ULXEngine* e = ULXEngine::Instance(false); e && w >= 0)
+        use(*e, w);
+}
+
+// Centres the link on the pen's line, sets the area over it and returns the x its text starts at.
+// Measured at the font's current size, so the font must be set first. With a width of 300 and an
+// advance of 180, link_x is 60.
+float place_link(ULXFontContext& fc, const char* link, int page_width, ULXFlatClickableArea& area)
+{
+    const float advance = fc.get_string_advance(link);
+    const float link_x = (float(page_width) - advance) * 0.5f;
+    area.set_pos_x(int(link_x));
+    // The text is placed by its baseline, the area by its top: a pen y of 200.6 with a cap height
+    // of 8.5 gives 191.
+    area.set_pos_y(int(float(int(fc.get_pos_y())) - fc.get_cap_height()));
+    area.set_width(int(advance));
+    area.set_height(int(fc.get_line_height()));
+    return link_x;
+}
+
+// Ends a press on the link and tells whether there was one. Both flags are cleared here, before
+// any answer, so one press gives one answer.
+bool end_press(ULXFlatClickableArea& area)
+{
+    const bool held = area.get_state();
+    area.set_select(false);
+    area.set_state(false);
+    return held;
 }
 } // namespace
 
@@ -27,11 +58,9 @@
 
 MBXAboutMessage::~MBXAboutMessage()
 {
-    const int w = manager_window();
     // The box can go while the pointer is over the link, and no later mouse_moved of this box
     // would take the hand cursor back.
-    if (ULXEngine* e = ULXEngine::Instance(false); e && w >= 0)
-        e->ulx_reset_cursor(w);
+    with_cursor_window([](ULXEngine& e, int w) { e.ulx_reset_cursor(w); });
     delete _mClickableURL;
 }
 
@@ -50,29 +79,17 @@
     fc.newline();
     fc.set_colour(mbx::kAmber[0], mbx::kAmber[1], mbx::kAmber[2], 255);
     const char* link = mbx::link_text();
-    // Measured at the size set above, so the font must be set first. With a width of 300 and an
-    // advance of 180, link_x is 60.
-    const float advance = fc.get_string_advance(link);
-    const float x = float(_width) - advance;
-    const float link_x = x * 0.5f;
+    const float link_x = place_link(fc, link, _width, *_mClickableURL);
     const float y = fc.get_pos_y();
     fc.set_clipping_rect(0.0f, 0.0f, float(_width), float(_height));
     fc.set_pos(link_x, y);
     fc.draw_string(link);
-    _mClickableURL->set_pos_x(int(link_x));
-    // The text is placed by its baseline, the area by its top: y 200.6 with a cap height of 8.5
-    // gives 191.
-    _mClickableURL->set_pos_y(int(float(int(y)) - fc.get_cap_height()));
-    _mClickableURL->set_width(int(advance));
-    _mClickableURL->set_height(int(fc.get_line_height()));
 }
 
 bool MBXAboutMessage::mouse_moved(int x, int y, float, float)
 {
-    const int w = manager_window();
     // Runs on each move, so leaving the link also switches the hand off.
-    if (ULXEngine* e = ULXEngine::Instance(false); e && w >= 0)
-        e->ulx_set_hand_cursor(w, _mClickableURL->focus(x, y));
+    with_cursor_window([&](ULXEngine& e, int w) { e.ulx_set_hand_cursor(w, _mClickableURL->focus(x, y)); });
     return false;
 }
 
@@ -87,11 +104,8 @@
 
 bool MBXAboutMessage::mouse_up(int x, int y, int button)
 {
-    _mClickableURL->set_select(false);
     // A release with no press on the link before it goes to the base class.
-    if (_mClickableURL->get_state()) {
-        // Cleared before answering, so one press gives one answer.
-        _mClickableURL->set_state(false);
+    if (end_press(*_mClickableURL)) {
         answer(PC60::kAnswerLink);
         return true;
     }
